The foreign-archive tests check that entries written by Info-ZIP and Python's zipfile come back with the right names and data. They never check an entry's time, permissions or comment, so a regression there would pass unnoticed, although a restore depends on them.

Cover the recorded size, time and permissions for Info-ZIP trees, including archives without extra fields, output to a pipe and a prefixed archive changed in place. Also check that extracted files get their time and permissions. For zipfile, cover dates at both ends of the DOS range, comments, and entries marked as made on DOS.

The loop in CheckAgainstTree takes each file entry's name, reads its data with ReadWhole, compares that with the tree and expects a close result of 1. The header h it has already fetched is used for nothing beyond the name. The pipe test goes one step further with HasDataDescriptor, but it also stops at the data. A parser that took the modification time from the wrong offset, or lost the high half of the external attributes, would satisfy these checks.

MakeTree is part of the cause. For each file it only calls test::WriteFile, so a file's permissions come from the umask and its time is whatever the clock says. A test cannot state a precise expectation about either value. The tree therefore has to fix both before any check on them means anything.

I give each of the five files its own mode: 0644, 0600, 0755, 0444 and 0640. Distinct values matter because a reader that returned one default for everything, or mixed up two entries, would otherwise pass. Every mode keeps the owner's read bit, so zip can still open the sources and the tests can still read the extracted copies.

All files share one time, 9 July 2022 at 14:35:46 local time. DOS times count in steps of two seconds, so an odd second could not survive the round trip and would bring zip's rounding into the test. An even second avoids that. A July afternoon is also very unlikely to fall into a daylight-saving change in any zone where the tests run.

The source files need that moment as seconds since 1970, while the archive stores local calendar fields. TreeTime uses std::mktime with tm_isdst set to -1, so the conversion follows the zone of the test process, and the zip child process should inherit the same zone. Hard-coding an epoch number would tie the expectation to one time zone.

For the comparison I use the raw modDate and modTime fields instead of GetTime. They are what the archive stores, and comparing them involves no further conversion code that might hide an error. With the chosen time, DosDateOf gives 42 * 512 + 7 * 32 + 9 = 21737, and DosTimeOf gives 14 * 2048 + 35 * 32 + 23 = 29815. If a broken reader delivered modTime as 0 for top/a.txt, the present loop would accept it because "hello\n" still reads back. With CheckMetadata the test fails, showing 0 against 29815.

Permissions go through UnixPermissions, because that is the function that decides whether an entry carries usable mode bits. It answers an optional, and comparing it directly with the expected number also fails when the value is absent. For top/empty.txt the expected answer is 0444. Nothing in the present loop would notice if it came back as 0644 or empty.

CheckMetadata is a separate helper because three places need the same expectations. CheckAgainstTree calls it for every file entry, which covers every option set of the InfoZip suite. The pipe test calls it for its three entries, where the sizes in the local headers are not known in advance. There I also turn the inline lambda that converts separators into a named variable, since the name is now needed twice.

I add the option set "-9" with "-X" to the suite. By default Info-ZIP adds extra blocks with its own timestamps and owner data, and "-X" leaves them out. The mode and the DOS time live in the fixed part of the central record, so the expectations are the same with and without those blocks. A reader that began to depend on the extra field would fail on one side of that comparison.

The prefixed archive that is changed in place deserves the same check, because there the central directory is written again by our own code. The test already reads noise.bin and added.txt after the change. The new loop looks up every tree file except the deleted top/a.txt and checks its header, so a field dropped while the directory is rewritten shows up. A failed lookup passes -1 to GetEntryInfo, which answers false for an index out of range, and the assertion then names the file.

Reading headers correctly is only half of what a restore needs, so one test extracts an Info-ZIP archive and looks at the resulting files with stat. ExtractEntry is documented to give a file the entry's DOS time and its Unix permissions once it is complete. The archive is made with "-D", so every entry is a file and the parent folders are created as needed. Permissions of folders are deliberately left to the caller by ExtractEntry, so the test makes no claim about them.

Info-ZIP cannot easily produce the remaining cases, because it records the host system and real file times. Python's ZipInfo lets the script set the date, the creating system, the attributes and the comment directly. The test uses 1 January 1980 at midnight, which packs to date 33 and time 0, and 31 December 2107 at 23:59:58, the largest DOS value. The first catches code that takes a zero time for a missing one, and the second catches a sign or width error in the date field.

The mode cases in that test follow the contract of UnixPermissions. A regular-file mode 0100640 gives 0640, bare bits 0604 without a type give 0604, and a folder mode 040750 on a folder entry gives 0750. The entry dos.txt carries 0100644 in its high bits but names system 0 as its maker, so it must give no permissions at all. I set every external_attr to a nonzero value because zipfile replaces a zero one with its own default. Both the seekable and the piped form are written, as in the neighbouring zipfile test.

In MakeTree the order of the calls matters a little: the content is written first, then the time is set, then the mode. Writing after SetMtime would move the time again, and setting 0444 last avoids any dependence on how the helpers open the file. A failing chmod is reported with EXPECT_EQ, because MakeTree returns a value and an ASSERT macro cannot be used there. The existing data checks all stay, and the new ones rely only on documented behaviour of the header and of extraction.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_attributes.h"
@@ -18,8 +23,47 @@
 
 namespace {
 
+// Calendar values as an entry's modDate and modTime hold them.
+constexpr std::uint16_t DosDateOf(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t DosTimeOf(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The permissions of the tree's files, all different.
+const std::map<std::string, std::uint32_t> kTreeModes = {
+    {"top/a.txt", 0644},
+    {"top/sub/numbers.txt", 0600},
+    {"top/sub/noise.bin", 0755},
+    {"top/empty.txt", 0444},
+    {"top/caf\xC3\xA9.txt", 0640},
+};
+
+// The last-write time of the tree's files: 2022-07-09 14:35:46 local time (an even second,
+// which a DOS time holds exactly).
+std::time_t TreeTime() {
+    std::tm local = {};
+    local.tm_year = 2022 - 1900;
+    local.tm_mon = 7 - 1;
+    local.tm_mday = 9;
+    local.tm_hour = 14;
+    local.tm_min = 35;
+    local.tm_sec = 46;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Compares the header of the tree's file `name` ('/' separators) with what MakeTree gave it.
+void CheckMetadata(const ZipEntryHeader& h, const std::string& name, const std::string& content) {
+    EXPECT_EQ(h.uncompressedSize, content.size()) << name;
+    EXPECT_EQ(h.modDate, DosDateOf(2022, 7, 9)) << name;
+    EXPECT_EQ(h.modTime, DosTimeOf(14, 35, 46)) << name;
+    EXPECT_EQ(h.UnixPermissions(), kTreeModes.at(name)) << name;
+}
+
 // A small tree: text, numbers (deflates well), random bytes, an empty file and folder, and a
-// non-ASCII name.
+// non-ASCII name. The files get the modes of kTreeModes and the time TreeTime().
 std::map<std::string, std::string> MakeTree(const TempFolder& dir) {
     std::map<std::string, std::string> files = {
         {"top/a.txt", "hello\n"},
@@ -30,7 +74,12 @@
     };
     test::MakeFolders(dir / "src/top/sub");
     test::MakeFolders(dir / "src/top/nothing");
-    for (const auto& [name, content] : files) test::WriteFile(dir / ("src/" + name), content);
+    for (const auto& [name, content] : files) {
+        const std::string path = dir / ("src/" + name);
+        test::WriteFile(path, content);
+        test::SetMtime(path, TreeTime());
+        EXPECT_EQ(::chmod(path.c_str(), kTreeModes.at(name)), 0) << name;
+    }
     return files;
 }
 
@@ -62,6 +111,7 @@
         int result = 0;
         EXPECT_EQ(ReadWhole(zip, i, &result), it->second) << name;
         EXPECT_EQ(result, 1) << name;
+        CheckMetadata(h, it->first, it->second);
         ++seen;
     }
     EXPECT_EQ(seen, files.size());
@@ -99,7 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(Options, InfoZip,
                          ::testing::Values(std::vector<std::string>{"-0"}, std::vector<std::string>{"-9"},
                                            std::vector<std::string>{"-0", "-D"},
-                                           std::vector<std::string>{"-9", "-D"}));
+                                           std::vector<std::string>{"-9", "-D"},
+                                           std::vector<std::string>{"-9", "-X"}));  // no extra fields
+
+TEST(ForeignRead, InfoZipFilesExtractWithTheirTimeAndPermissions) {
+    if (!test::HasTool("zip")) GTEST_SKIP();
+    TempFolder dir;
+    auto files = MakeTree(dir);
+    auto r = RunCommand({"zip", "-q", "-r", "-D", "-9", dir / "files.zip", "top"}, {}, dir / "src");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ZipArchiveFile zip;
+    zip.Open(dir / "files.zip", ZipOpenReadOnly);
+    ASSERT_EQ(zip.GetEntryCount(), static_cast<int>(files.size()));
+    for (int i = 0; i < zip.GetEntryCount(); ++i) ASSERT_TRUE(zip.ExtractEntry(i, dir / "out")) << i;
+    for (const auto& [name, content] : files) {
+        const std::string path = dir / ("out/" + name);
+        EXPECT_EQ(test::ReadFile(path), content) << name;
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, kTreeModes.at(name)) << name;
+        EXPECT_EQ(info.st_mtime, TreeTime()) << name;
+    }
+}
 
 // Links stored by `zip -y` come back as links, their targets exactly as stored.
 TEST(ForeignRead, InfoZipLinksExtractAsLinks) {
@@ -138,8 +209,10 @@
             ASSERT_TRUE(zip.GetEntryInfo(h, i));
             EXPECT_TRUE(h.HasDataDescriptor());
             int result = 0;
-            EXPECT_EQ(ReadWhole(zip, i, &result), files.at(
-                [&] { std::string n = h.GetFileName(); for (auto& c : n) if (c == '\\') c = '/'; return n; }()));
+            std::string name = h.GetFileName();
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_EQ(ReadWhole(zip, i, &result), files.at(name));
+            CheckMetadata(h, name, files.at(name));
             EXPECT_EQ(result, 1);
         }
     }
@@ -186,6 +259,56 @@
     }
 }
 
+// Times at both ends of the DOS range, entry comments, and permissions with and without a file
+// type; an entry made on DOS has none, whatever its high attribute bits hold.
+TEST(ForeignRead, PythonZipfileTimesCommentsAndPermissions) {
+    if (!test::HasTool("python3")) GTEST_SKIP();
+    TempFolder dir;
+    auto r = RunCommand({"python3", "-c", std::string(kPythonPipe) + R"PY(
+def fill(z):
+    for name, date, system, attributes, comment in (
+            ("first.txt", (1980, 1, 1, 0, 0, 0), 3, 0o100640 << 16, b"the first day"),
+            ("last.txt", (2107, 12, 31, 23, 59, 58), 3, 0o604 << 16, b""),
+            ("dos.txt", (2001, 2, 3, 4, 5, 6), 0, 0o100644 << 16, b"made on DOS"),
+            ("folder/", (2016, 2, 29, 12, 30, 0), 3, 0o40750 << 16 | 0x10, b"a folder")):
+        info = zipfile.ZipInfo(name, date)
+        info.create_system = system
+        info.external_attr = attributes
+        info.comment = comment
+        z.writestr(info, b"")
+with zipfile.ZipFile(sys.argv[1] + "/seekable.zip", "w") as z: fill(z)
+with open(sys.argv[1] + "/piped.zip", "wb") as f:
+    with zipfile.ZipFile(Pipe(f), "w") as z: fill(z)
+)PY", dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    struct Expected {
+        const char* name;
+        std::uint16_t date, time;
+        std::optional<std::uint32_t> permissions;
+        std::string_view comment;
+    };
+    const Expected entries[] = {
+        {"first.txt", DosDateOf(1980, 1, 1), DosTimeOf(0, 0, 0), 0640u, "the first day"},
+        {"last.txt", DosDateOf(2107, 12, 31), DosTimeOf(23, 59, 58), 0604u, ""},
+        {"dos.txt", DosDateOf(2001, 2, 3), DosTimeOf(4, 5, 6), std::nullopt, "made on DOS"},
+        {"folder\\", DosDateOf(2016, 2, 29), DosTimeOf(12, 30, 0), 0750u, "a folder"},
+    };
+    for (const char* archive : {"seekable.zip", "piped.zip"}) {
+        SCOPED_TRACE(archive);
+        ZipArchiveFile zip;
+        zip.Open(dir / archive, ZipOpenReadOnly);
+        ASSERT_EQ(zip.GetEntryCount(), 4);
+        for (const Expected& e : entries) {
+            ZipEntryHeader h;
+            ASSERT_TRUE(zip.GetEntryInfo(h, zip.FindEntry(e.name, true))) << e.name;
+            EXPECT_EQ(h.modDate, e.date) << e.name;
+            EXPECT_EQ(h.modTime, e.time) << e.name;
+            EXPECT_EQ(h.UnixPermissions(), e.permissions) << e.name;
+            EXPECT_EQ(std::string_view(h.comment), e.comment) << e.name;
+        }
+    }
+}
+
 TEST(ForeignRead, PrependedDataAndTheLongestCommentAreFound) {
     if (!test::HasTool("python3")) GTEST_SKIP();
     TempFolder dir;
@@ -242,6 +365,13 @@
     EXPECT_EQ(zip.FindEntry("top\\a.txt", true), -1);
     EXPECT_EQ(ReadWhole(zip, zip.FindEntry("added.txt", true)), "added");
     EXPECT_EQ(ReadWhole(zip, zip.FindEntry("top\\sub\\noise.bin", true)), files.at("top/sub/noise.bin"));
+    // The directory written back keeps what zip recorded of the files left alone.
+    for (const auto& [name, content] : files) {
+        if (name == "top/a.txt") continue;
+        ZipEntryHeader h;
+        ASSERT_TRUE(zip.GetEntryInfo(h, zip.FindEntry(Backslashed(name), true))) << name;
+        CheckMetadata(h, name, content);
+    }
     // (unzip warns about the prefix; Python's zipfile reads such archives plainly.)
     PyArchive py = InspectWithPython(dir / "sfx.zip");
     ASSERT_TRUE(py.ran) << py.errors;
